When a model name is typed ahead, while a job is still running, the correction keys do not work. Backspace, word erase, line kill and the "next character literally" key all end up as raw control bytes inside the file name, so the tool looks for a file that cannot exist. Names typed ahead at the console keyboard should be corrected just as the terminal corrects a name typed at the prompt, following the terminal's own settings for those keys. Names typed at the prompt itself, and keys queued after the name's line, must behave as they do today.

The tool invites typing ahead: keyboard mode stays on while the loop polls and while a job runs, and names come from the same queue of terminal bytes as the keys. Keyboard mode delivers single unechoed keys, so the terminal does no line editing then. A Backspace pressed at that moment is queued as an ordinary byte, usually 0x7F, instead of removing the character before it.

`Terminal::read_word` treats those bytes as finished text. It looks for `'\n'` in `pending_bytes_`, copies everything up to it into `line_rest_`, and lets `take_word` pick the first word. That is right for a line typed at the prompt, because the terminal has already applied the corrections before `read` returns. It is wrong for a line queued before the mode changed, because on Linux switching back to line mode does not edit what is already in the queue.

Take a user who presses `1` during a job and then types `castel`, Backspace twice, `le` and Enter. The queue holds `castel`, 0x7F, 0x7F, `le`, newline. Under the present lines `line_rest_` receives exactly that, and the word is ten bytes long with two DEL bytes in the middle. With the corrections applied, the two erases take off `l` and `e`, `le` follows, and the word is `castle`.

A typed-ahead line that is not finished has the same problem. Suppose `cast` and one Backspace are queued, and the user types `tle` and Enter once the prompt appears. The first `read` returns the five queued bytes, the next one returns `tle` and the newline, and today the name is `cast`, 0x7F, `tle`. It should be `cas` followed by `tle`, which is again `castle`. So the correction has to work on the part of a line that was typed ahead, and not only on a complete line.

The simplest remedy would be to run every line through an editing step in `read_word`. I don't want that, because a line typed at the prompt may contain a control byte the user asked for with the literal-next key. The terminal has already removed the quoting by then, so a second pass would take the quoted byte for a correction. I therefore need to know which bytes at the front of the queue have not been edited yet.

Another option is to empty the terminal's queue in `leave_keyboard_mode`, while the bytes are still known to be raw. That function only switches modes, and the loop may also call it on the way out, which I would have to check. If it does, draining there would swallow input meant for the shell. Keeping the work in `read_word` means bytes are consumed only when a name is actually wanted.

In `read_word` the distinction can be made with local state. Whatever `pending_bytes_` holds on entry came from keyboard mode or from behind an earlier typed-ahead line, so it counts as unedited. A `poll` with a zero timeout on entry then tells whether more bytes are already waiting. If so, the first successful `read` returns type-ahead and the count `unedited` grows to cover the whole queue; later reads return lines the terminal has edited. A byte that arrives between the mode switch and that `poll` is counted as typed ahead too. The gap is very short and the outcome differs only for a quoted control byte, so I accept that.

The correction keys are configurable, so I take them from the terminal instead of assuming 0x7F or Ctrl-U. The loop leaves keyboard mode before a name is typed, so `tcgetattr` in `read_word` should report the user's own mode. A key set to `_POSIX_VDISABLE` must match nothing. If that mode lacks `ICANON`, the terminal would not edit lines at the prompt either, so the bytes stay as they are; a failing `tcgetattr` is handled the same way by clearing `c_lflag`.

The editing follows what the Linux terminal does in line mode. Erase removes one character, which means all bytes of a multibyte character when `IUTF8` is set, and a single byte otherwise. Kill empties the line. Word erase skips back over anything that is not a letter, digit or underscore and then removes the word itself, so on `a/castle.zmdl` it leaves `a/castle.`. I count bytes from 0x80 upward as word bytes so that accented names are not cut in the middle of a character. Word erase and literal-next apply only with `IEXTEN`, as they do in the terminal.

Erasing on an empty line has to do nothing, and the helpers check for that. A line that becomes blank after a kill holds just its newline, `take_word` finds no word in it, and the loop moves on to the next line, as it does for a blank line now. That next line may also be type-ahead, which is why `unedited` is reduced by what each line used and not simply reset. A literal-next key with nothing after it is dropped.

Both places that fill `line_rest_` need the same treatment: the one that finds a line end, and the one that accepts what was typed so far after Ctrl-D or a hang-up. I put the split into one local function, `take_line`, which edits the unedited front part, appends the remainder untouched and removes the line from the queue. Bytes behind the line end are not edited, so the key loop still receives the keys typed there in their order. The branch for names from a file, a pipe or another terminal returns before any of this.

`Terminal` gains no member, because everything the correction needs lives for one call. The unedited count can start again from the queue size each time: a read at the prompt returns at most one line, so only type-ahead can be left in `pending_bytes_` between calls. The new code needs `<cctype>` for `std::isalnum` and `<span>` for passing the front of the queue without copying it.

A scripted `ConsolePlatform` cannot exercise this, so a test needs a pseudo-terminal as the controlling terminal. It should queue bytes in keyboard mode, leave that mode and call `read_word`. The cases worth pinning down are the two `castle` examples, `tower` killed and replaced by `castle`, a word erase after a dot, a two-byte character erased with `IUTF8` on, and a disabled erase key. Two more guard present behaviour: a DEL quoted at the prompt stays in the name, and a `1` queued after the name's newline is still returned by `read_key`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <span>
 
 #include "console/key_decoder.h"
 #include "console/keyboard.h"
@@ -18,6 +20,64 @@
 
 // How long the rest of an escape sequence may take before a lone Esc counts as the Esc key.
 constexpr int kEscapeWaitMs = 75;
+
+// Whether the terminal has input to read right now.
+bool input_waits(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, 0) > 0;
+}
+
+// Whether `byte` is the control character `index` of `mode`; a disabled one matches nothing.
+bool is_control(const termios& mode, int index, unsigned char byte) {
+  return mode.c_cc[index] != _POSIX_VDISABLE && mode.c_cc[index] == byte;
+}
+
+// Takes the last character off `line`: all its bytes when the terminal is in UTF-8 mode.
+void erase_character(std::string& line, bool utf8) {
+  while (utf8 && line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
+    line.pop_back();
+  }
+  if (!line.empty()) line.pop_back();
+}
+
+// What word erase counts as part of a word; bytes of non-ASCII characters are.
+bool is_word_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || byte == '_' || byte >= 0x80;
+}
+
+// Takes the last word off `line`, with whatever follows it.
+void erase_word(std::string& line) {
+  while (!line.empty() && !is_word_byte(line.back())) line.pop_back();
+  while (!line.empty() && is_word_byte(line.back())) line.pop_back();
+}
+
+// What the terminal's line editing in `mode` would have made of `typed`, bytes that were
+// typed in keyboard mode and so hold the correction keys themselves.
+std::string edit_typed_ahead(std::span<const unsigned char> typed, const termios& mode) {
+  const bool edits = (mode.c_lflag & ICANON) != 0;
+  const bool extended = edits && (mode.c_lflag & IEXTEN) != 0;
+  const bool utf8 = (mode.c_iflag & IUTF8) != 0;
+  std::string line;
+  bool literal = false;  // the byte before was the literal-next key
+  for (const unsigned char byte : typed) {
+    if (literal) {
+      line.push_back(static_cast<char>(byte));
+      literal = false;
+    } else if (extended && is_control(mode, VLNEXT, byte)) {
+      literal = true;
+    } else if (edits && is_control(mode, VERASE, byte)) {
+      erase_character(line, utf8);
+    } else if (edits && is_control(mode, VKILL, byte)) {
+      line.clear();
+    } else if (extended && is_control(mode, VWERASE, byte)) {
+      erase_word(line);
+    } else {
+      line.push_back(static_cast<char>(byte));
+    }
+  }
+  return line;
+}
 
 // Whether the name is typed at the console keyboard itself (standard input is our
 // controlling terminal), rather than read from a file or pipe.
@@ -99,14 +159,29 @@
   if (!name_input_is_keyboard_) {
     return model_unpack::read_word(name_input_, name_input_is_terminal_);
   }
+  termios mode{};
+  if (tcgetattr(fd_, &mode) != 0) mode.c_lflag = 0;  // unknown: the bytes stay as they are
+  // Bytes typed ahead in keyboard mode missed the terminal's line editing: those queued here,
+  // and those the first read returns if they wait already. Later reads give edited lines.
+  std::size_t unedited = pending_bytes_.size();
+  bool typed_ahead = input_waits(fd_);
+  // Moves the first `length` queued bytes to `line_rest_`, their unedited part corrected.
+  const auto take_line = [&](std::size_t length) {
+    const std::size_t raw = std::min(unedited, length);
+    const auto raw_end = pending_bytes_.begin() + static_cast<std::ptrdiff_t>(raw);
+    const auto end = pending_bytes_.begin() + static_cast<std::ptrdiff_t>(length);
+    line_rest_ = edit_typed_ahead(std::span(pending_bytes_).first(raw), mode);
+    line_rest_.append(raw_end, end);
+    pending_bytes_.erase(pending_bytes_.begin(), end);
+    unedited -= raw;
+  };
   for (;;) {
     if (std::optional<std::string> word = take_word(line_rest_)) return *word;
     // The next line: typed ahead into the queue, or typed now. What one read returns after
     // the line end is type-ahead for the key loop and stays in the queue.
     const auto line_end = std::find(pending_bytes_.begin(), pending_bytes_.end(), '\n');
     if (line_end != pending_bytes_.end()) {
-      line_rest_.assign(pending_bytes_.begin(), line_end + 1);
-      pending_bytes_.erase(pending_bytes_.begin(), line_end + 1);
+      take_line(static_cast<std::size_t>(line_end - pending_bytes_.begin()) + 1);
       continue;
     }
     unsigned char buffer[4096];
@@ -114,12 +189,13 @@
     if (got < 0 && errno == EINTR) continue;
     if (got > 0) {
       pending_bytes_.insert(pending_bytes_.end(), buffer, buffer + got);
+      if (typed_ahead) unedited = pending_bytes_.size();
+      typed_ahead = false;
       continue;
     }
     // Ctrl-D, or the terminal is gone: what was typed so far is the line, if anything.
     if (pending_bytes_.empty()) return "";
-    line_rest_.assign(pending_bytes_.begin(), pending_bytes_.end());
-    pending_bytes_.clear();
+    take_line(pending_bytes_.size());
     if (std::optional<std::string> word = take_word(line_rest_)) return *word;
     return "";
   }
